When the label-sheet editor fails to write the settings file, it warns, but the refused number stays in force. The edit still shows it, Values() reports it, and the settings in memory hold it until some later write may store it unannounced. Sending the same number again does nothing.

After a failed save, the layout should be the one that was valid before the change, on screen, in Values() and in the settings key, including a key that was absent or empty. Entering the number again should then try to save again. The warning text and successful saves stay as they are.

ValueChange finds the edit that reported, reads its number and compares it with values_[i]. If they differ, it assigns values_[i] straight away, puts the formatted layout under inikey::etiquetadef with SetIniEntry, and then calls WriteSettingsFile. Only after the assignment does it look at rc, and apart from skipping WriteSettingsFile when SetIniEntry fails, the only reaction to a failure is the warning. By then both values_ and the key in memory carry a layout that never reached the file.

That matters because SetIniEntry works in memory until WriteSettingsFile succeeds. The label listings read the same key, so a listing printed in the same session would probably use the refused layout, while the next start of the program would go back to the old one. Worse, any later successful write of the settings file, even for an unrelated setting, would store the layout the user was told could not be saved. The early return adds to this: the comparison is against values_, which already holds the refused number, so reporting that number again returns before any save is attempted.

Take a key of "9,35,2,8,1,2", a first edit changed from 9 to 8, and a write that returns 5. Today values_[0] becomes 8, the key in memory reads "8,35,2,8,1,2", the edit shows 8, and the user sees "Error 5 guardando la configuración". If ValueChange runs again with 8, it finds 8 equal to 8 and does nothing. With the new behaviour the same failure shows the same warning, but values_[0] is still 9, the key reads "9,35,2,8,1,2" again and the edit shows 9. Entering 8 once more differs from 9, so it is a real second attempt.

I considered remembering that a save is pending and retrying on the next notification. That needs a new member in the class, whose declaration lives in the header, and it leaves an unsaved number on screen with nothing to tell it apart from a saved one. Resetting only values_[i] is not enough either: the edit would show 8 while a change in another edit would write 9 for the first value. Treating a failed save as a change that did not happen needs no extra state and keeps the three copies of the layout in agreement.

So ValueChange builds the changed layout in a local copy and assigns it to values_ only once the save returns 0. The save itself moves to a helper in the anonymous namespace, because putting the key back belongs with the steps that altered it. The helper reads the key's text first, performs the same two calls in the same order, and restores the text if either call gives a non-zero result. ValueChange still gets the original rc, since the results of the restoring calls are not allowed to replace it.

Restoring the text needs some care, because GetIniEntry folds two special cases into its result. An absent key reads as an empty text, and a key stored empty reads as its own name. For an absent key, suppose the third number is changed from 0 to 2 and the write fails. Today the memory keeps "0,0,2,0,0,0" under a key that did not exist before. Writing back six zeros would still leave the key present, so the helper deletes it instead. For a text equal to IniKeyName, it stores an empty text, which keeps the key present as it was. Any other text goes back as it was read, rather than being reformatted from values_.

The edit is reset with SetValue, which shows a number without raising the change event, so resetting it does not call ValueChange again. I do this before ShowWarning, because the box is modal and probably takes the focus from the edit; by then the edit already agrees with values_. One thing still to check is that TNEdit does nothing further with the typed text after its change event returns, since the reset happens inside that event.

A user who clears an edit to type a new number notices the difference: clearing reads as 0, so if that save fails the old number comes straight back. I find that acceptable, since the warning explains it and nothing typed at that moment could be saved anyway. A successful save still stores the same text and ends with the same values_, and an unchanged number still writes nothing.

A test should make WriteSettingsFile fail, change one edit, and check the warning, Values(), the edit's number and GetIniEntry against the layout from before. It should then let writing succeed, enter the same number again and expect it in the key. Two more cases should start from an absent key and from an empty one, and check after the failure that the first is still absent and the second still reads as its own name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frontoffice/foundation/settingskeys.h"
 #include "frontoffice/foundation/windows/look.h"
@@ -15,12 +16,37 @@
 // Shows the layout of a label sheet as six numeric edits and saves a change as soon as it is made.
 // Setup parses the settings key into values_ and creates one caption and one edit per value.
 // Caption, edit and value belong together only by sharing an index, so the order here must match
-// the order of the parsed values. After that the edits report to ValueChange, which updates
-// values_ and writes the whole key again.
+// the order of the parsed values. After that the edits report to ValueChange, which writes the
+// whole key again and updates values_ once that has succeeded. A change that cannot be saved is
+// taken back, so values_, the edits and the key always hold the same layout.
 constexpr std::array<const char*, kEtiquetaValores> kCaptions = {
     "Líneas por etiqueta",   "Columnas por etiqueta", "Etiquetas por fila",
     "Etiquetas por columna", "Líneas de margen",      "Columnas de margen",
 };
+
+// Gives the key back the text GetIniEntry read from it. An empty text means the key was absent,
+// and the key's own name means it was stored empty.
+void RestoreEtiquetaDef(const std::string& previous)
+{
+    if (previous.empty())
+        DeleteIniEntry(inikey::etiquetadef);
+    else if (previous == IniKeyName(inikey::etiquetadef))
+        SetIniEntry(inikey::etiquetadef, std::string_view());
+    else
+        SetIniEntry(inikey::etiquetadef, previous);
+}
+
+// Puts the layout under the key and writes the settings file: 0, or the first failing result.
+// After a failure the key is as it was before; otherwise the next write of any other setting
+// would store the layout that was reported as not saved.
+int SaveEtiquetaDef(const TEtiquetaValores& values)
+{
+    const std::string previous = GetIniEntry(inikey::etiquetadef);
+    int rc = SetIniEntry(inikey::etiquetadef, FormatEtiquetaDef(values));
+    if (rc == 0) rc = WriteSettingsFile();
+    if (rc != 0) RestoreEtiquetaDef(previous);
+    return rc;
+}
 
 }  // namespace
 
@@ -54,10 +80,18 @@
     const auto i = static_cast<size_t>(it - Edits.begin());
     const int32_t value = (*it)->GetELongInt();
     if (value == values_[i]) return;
-    values_[i] = value;
-    int rc = SetIniEntry(inikey::etiquetadef, FormatEtiquetaDef(values_));
-    if (rc == 0) rc = WriteSettingsFile();
-    if (rc != 0) ShowWarning("Error " + std::to_string(rc) + " guardando la configuración");
+    TEtiquetaValores changed = values_;
+    changed[i] = value;
+    const int rc = SaveEtiquetaDef(changed);
+    if (rc == 0) {
+        values_ = changed;
+        return;
+    }
+    // The edit goes back to the saved value before the warning opens, so it never shows a refused
+    // number behind the box, and typing that number again is a change that is saved anew.
+    // SetValue does not raise the change event.
+    (*it)->SetValue(values_[i]);
+    ShowWarning("Error " + std::to_string(rc) + " guardando la configuración");
 }
 
 void TEtiquetaDef::Resize()
